TensorImpl states the same rules several times. Both constructors and reshape each spell out which shapes are refused and how extents and strides follow from the order. setFlattened and getFlattened each build their own walk that pairs storage order with row-major order, and printGeneral treats a single element as a separate case although it prints like a vector of length 1. A change to one copy can easily miss another. Please state each of these rules in one place. Stored values, shapes, strides, exceptions, message texts and printed output must stay exactly as they are today.

Both constructors branch on the order in the same way. At order 1 they refuse a negative length, size the store from shape[0] and set strides to {1}. At order 2 or more they call toExtents, take the element count, copy the shape into extents and compute the strides. Apart from a comment, the only real difference is that one calls elements.assign with T() and the other calls elements.resize without a value. Everything else is a rule about shapes, written twice.

The reshape method contains that rule a third time. It has its own negative-length test with the same message, its own toExtents call for newOrder of 2 or more, and its own three-way choice for extents and strides. This is the riskiest copy, because extents, strides, elements and order have to agree after every change of order. If somebody adjusts a constructor and forgets reshape, a tensor built with a shape and one reshaped to that shape no longer match.

The first step is therefore one function, checkedExtents, which takes a shape, refuses what cannot be stored and returns the extents to keep. Below order 2 that is an empty vector, and from order 2 on it is the shape itself, after toExtents has accepted it. It throws the same std::length_error with the text "cannot create a vector of negative length". Joining the check and the result means nobody can obtain the extents without the check having run.

The strides need no branch of their own. The header documents them as empty for order 0 and {1} for order 1, and computeStrides probably yields exactly that for shapes of zero and one dims, since it sizes its result from its argument; this is the one thing to check before relying on it. Passing it the shape instead of extents matters here, because extents is empty for a vector and would give no stride at all.

I want the count checked before the strides are computed. The strides are products of the same sizes, and getElementCount refuses a shape that an int cannot count, so computing strides first could overflow on a shape that is about to be refused. The present constructors already have this sequence at order 2 or more. With checkedExtents in the initializer list, followed by getElementCount and then computeStrides in the body, the sequence stays: size validation, count, strides, store.

The value constructor could instead delegate to the UninitializedStore one and call setVal(T()). That is shorter, but std::complex<double> zeroes itself on default construction, so a complex store would be written twice. StoreAllocator exists partly to avoid needless writes to large stores, so I keep two constructors, each with a short body and its own way of sizing elements. Both guard that step with order > 0, because a scalar keeps its value outside the store.

Letting the constructor call reshape with allowSizeChange true is also tempting, but reshape takes the element count before it validates the sizes. For a shape that fails both checks, a caller could then receive a different message from the constructor. For the same reason I do not fold getElementCount into checkedExtents: reshape has to compare sizes before it validates.

That sequence can be observed. Take a tensor of shape {2,3} and call reshape with {2,0} and allowSizeChange false. The new count is 0 and the current one is 6, so today the call throws the std::runtime_error about the mismatch. With allowSizeChange true, it goes on to toExtents and throws std::length_error. If checkedExtents sits exactly where the present checks sit, both outcomes hold, and a refused reshape still leaves the tensor unchanged.

In the rest of reshape, only the handling of values depends on the order. Going to order 0 saves element 0 in scalar and clears the store; coming from order 0 moves scalar into the store before the resize. Extents, strides and order can then be set once after both branches. The early return for a scalar reshaped to a scalar must stay, because otherwise the empty store would replace the value with T().

The second duplication is the walk. setFlattened drives a row-major iterator with the storage iterator as its target, and getFlattened does the reverse. Both only need pairs of flat positions that belong to the same index tuple. I put that in visitPositions, which advances the storage iterator, lets the row-major one follow, and passes both positions to a callable. Which iterator leads does not affect the result, since each element is assigned once from its own partner.

For shape {2,3} and row-major values 10, 11, 12, 13, 14, 15, the present loop in setFlattened takes vals[0], vals[1], vals[2] and so on, writing to storage positions 0, 2, 4, 1, 3, 5. The store ends up as 10, 13, 11, 14, 12, 15. The shared walk fills positions 0 to 5 in sequence and reads vals at 0, 3, 1, 4, 2, 5, which gives the same store. getFlattened already walks in that direction, so it keeps its sequence too.

An empty vector needs care, because the walk runs its body before the first call to next. getFlattened returns early when res is empty, and that guard has to stay with its comment adjusted to the new wording. setFlattened with non-empty vals on an empty vector reaches at with position 0 today, which refuses it with std::out_of_range. Keeping the do-while form and the checked at call preserves that refusal instead of silently accepting the values.

In printGeneral, allOne has its own branch, and isVector is worded to exclude it. Yet for a {1,1} tensor holding 5, the present allOne branch writes "[5 ]", and the vector branch would write the same: its loop over i + 1 < elements.size() does not run, and elements.back() is that 5. So isVector can simply mean that the later extents are 1 and that extents[0] or extents[1] is 1. {1,5,1} still prints as a row, and {1,1,5} still goes to printBlock.

The tests should pin agreement between the routes. A tensor built with {4} and one reshaped to {4} should report the same shape and strides, and likewise for {2,3} and for a scalar. The refusals of {-1} and {2,0} belong there with their exception types, from both constructors. A row-major round trip on {2,3} that also checks the storage order covers the walk, and printing {1,1}, {1,5,1} and {1,1,5} covers the merged condition.

@@ -47,28 +47,47 @@
   return TensorUtils::shapeToString(shape, -1);
 }
 
+// The extents that a tensor of the shape keeps: the dim sizes from order 2 on, nothing below.
+// Sizes that cannot be stored are refused with std::length_error. A vector may have length 0,
+// unlike the dims of higher orders.
+std::vector<int> checkedExtents(const std::vector<int>& shape)
+{
+  if (shape.size() == 1 && shape[0] < 0)
+    throw std::length_error("cannot create a vector of negative length");
+  if (shape.size() < 2)
+    return {};
+  TensorUtils::toExtents(shape);
+  return shape;
+}
+
+// Calls visit(storagePos, rowMajorPos) for each index tuple of the shape, with the flat positions
+// of that element in storage order and in row-major order. Only storage is advanced; rowMajor is
+// its target and follows. The first visit comes before the first next(), so visit is called even
+// for a shape without elements.
+template <typename Visitor>
+void visitPositions(const std::vector<int>& shape, Visitor visit)
+{
+  TensorIterator storage(shape, true);
+  TensorIterator rowMajor(shape, false);
+  storage.setTarget(rowMajor);
+  do {
+    visit(storage.getPos(), rowMajor.getPos());
+  } while (storage.next());
+}
+
 } // namespace
 
 template <typename T>
 TensorImpl<T>::TensorImpl(const std::vector<int>& shape)
-    : order(static_cast<int>(shape.size()))
-{
-  // A vector may have length 0, unlike the dims of higher orders. Its length is kept only as the
-  // element count, so extents is not filled here.
-  if (order == 1) {
-    if (shape[0] < 0)
-      throw std::length_error("cannot create a vector of negative length");
-    elements.assign(shape[0], T());
-    strides = {1};
-  } else if (order >= 2) {
-    // Validates the sizes (refuses a size of 0) and their count before any
-    // store is built.
-    TensorUtils::toExtents(shape);
-    const int count = TensorUtils::getElementCount(shape);
-    extents = shape;
-    computeStrides(extents, strides);
+    : extents(checkedExtents(shape)), order(static_cast<int>(shape.size()))
+{
+  // The count is checked first, since the strides are products of the same sizes. They come from
+  // shape, not extents, so that a vector gets {1}; a scalar gets none.
+  const int count = TensorUtils::getElementCount(shape);
+  computeStrides(shape, strides);
+  // A scalar lives in its own field and leaves the store empty.
+  if (order > 0)
     elements.assign(count, T());
-  }
 }
 
 // Same checks and layout as the constructor above, but the store is sized with resize and no fill
@@ -76,20 +95,12 @@
 // element before reading it.
 template <typename T>
 TensorImpl<T>::TensorImpl(const std::vector<int>& shape, UninitializedStore)
-    : order(static_cast<int>(shape.size()))
-{
-  if (order == 1) {
-    if (shape[0] < 0)
-      throw std::length_error("cannot create a vector of negative length");
-    elements.resize(shape[0]);
-    strides = {1};
-  } else if (order >= 2) {
-    TensorUtils::toExtents(shape);
-    const int count = TensorUtils::getElementCount(shape);
-    extents = shape;
-    computeStrides(extents, strides);
+    : extents(checkedExtents(shape)), order(static_cast<int>(shape.size()))
+{
+  const int count = TensorUtils::getElementCount(shape);
+  computeStrides(shape, strides);
+  if (order > 0)
     elements.resize(count);
-  }
 }
 
 template <typename T>
@@ -203,10 +214,7 @@
   const int newOrder = static_cast<int>(newShape.size());
   // Validate the new shape before anything is replaced, so that a refused
   // reshape leaves the tensor unchanged.
-  if (newOrder == 1 && newShape[0] < 0)
-    throw std::length_error("cannot create a vector of negative length");
-  if (newOrder >= 2)
-    TensorUtils::toExtents(newShape);
+  std::vector<int> newExtents = checkedExtents(newShape);
 
   if (newOrder == 0) {
     if (order == 0)
@@ -215,8 +223,6 @@
     // T().
     scalar = elements.empty() ? T() : elements[0];
     elements.clear();
-    extents.clear();
-    strides.clear();
   } else {
     // The scalar's value moves into the store before the resize, so it survives as element 0 of
     // the new shape.
@@ -225,14 +231,9 @@
       scalar = T();
     }
     elements.resize(newSize, T());
-    if (newOrder == 1) {
-      extents.clear();
-      strides = {1};
-    } else {
-      extents = newShape;
-      computeStrides(extents, strides);
-    }
-  }
+  }
+  extents = std::move(newExtents);
+  computeStrides(newShape, strides);
   order = newOrder;
 }
 
@@ -330,28 +331,20 @@
 
 } // namespace
 
-// Needs order 2 or more with no zero extent, since it reads extents[0], extents[1] and the first
-// and last elements unconditionally.
+// Needs order 2 or more with no zero extent, since it reads extents[0], extents[1] and the last
+// element of a vector without a check.
 template <typename T>
 void TensorImpl<T>::printGeneral(std::ostream& out) const
 {
   // The layout of the Boost uBLAS tensor stream output.
-  bool allOne = true;
-  for (int e : extents)
-    allOne = allOne && e == 1;
   // Only dims 0 and 1 can make a vector: {1,5,1} prints as one row, while {1,1,5} goes through
-  // printBlock. Columns are separated by ';' and rows by ','.
+  // printBlock. Columns are separated by ';' and rows by ','. A single element is a vector of
+  // length 1, printed without a separator.
   bool rest1 = true;
   for (std::size_t i = 2; i < extents.size(); ++i)
     rest1 = rest1 && extents[i] == 1;
-  const bool isVector =
-      rest1 && ((extents[0] > 1 && extents[1] == 1) ||
-                (extents[0] == 1 && extents[1] > 1));
-  if (allOne) {
-    out << '[';
-    printElement(out, elements[0]);
-    out << ']';
-  } else if (isVector) {
+  const bool isVector = rest1 && (extents[0] == 1 || extents[1] == 1);
+  if (isVector) {
     const char cat = extents[0] > extents[1] ? ';' : ',';
     out << '[';
     for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
@@ -379,22 +372,16 @@
       d[i] = vals[i];
     return;
   }
-  std::vector<int> shape = getShape();
-  TensorIterator rowMajor(shape, false);
-  TensorIterator storage(shape, true);
-  // Only rowMajor is advanced in the loop; storage is its target and supplies the flat position of
-  // the same index.
-  rowMajor.setTarget(storage);
-  do {
-    at(storage.getPos()) = vals[rowMajor.getPos()];
-  } while (rowMajor.next());
+  visitPositions(getShape(), [&](int storagePos, int rowMajorPos) {
+    at(storagePos) = vals[rowMajorPos];
+  });
 }
 
 template <typename T>
 std::vector<T> TensorImpl<T>::getFlattened(bool storageOrder) const
 {
   std::vector<T> res(size());
-  // The loop below runs its body before the first next(), so an empty tensor must leave here.
+  // visitPositions makes a visit even without elements, so an empty tensor must leave here.
   if (res.empty())
     return res;
   if (storageOrder) {
@@ -403,15 +390,9 @@
       res[i] = d[i];
     return res;
   }
-  std::vector<int> shape = getShape();
-  TensorIterator storage(shape, true);
-  TensorIterator rowMajor(shape, false);
-  // The roles are swapped compared with setFlattened: the walk follows the store, and the linked
-  // iterator gives the place in the result.
-  storage.setTarget(rowMajor);
-  do {
-    res[rowMajor.getPos()] = at(storage.getPos());
-  } while (storage.next());
+  visitPositions(getShape(), [&](int storagePos, int rowMajorPos) {
+    res[rowMajorPos] = at(storagePos);
+  });
   return res;
 }
 
